When one of the engine run comparisons fails, the message is hard to use. It gives the result as a bare number, it gives the position where the outputs differ but none of the bytes there, and the checks on the continued second call do not describe that call. Failure messages should name the result, show both outputs around the difference and describe the second call, so that a failure can be diagnosed from the log.

`describe` puts `r.result` through `std::to_string`, so a run that stops for lack of room reads as "result 7" and one that stops at an unmappable character as "result 8". The reader has to open the engine header to learn that these are `CONV_E2BIG` and `CONV_EILSEQ`. `first_difference` finds the first differing index but reports only that index and the two sizes. The outputs are long, and GoogleTest prints only the beginning of a long container, so a difference further in never appears in the log.

The checks after the second call have a similar gap. `second.result` and the sum of the two `consumed` counts are compared without any message. A wrong sum therefore does not show how much the second call consumed, produced or substituted. One `SCOPED_TRACE` placed before these checks covers the result, the sum and the joined output together, which is simpler than streaming the same text into each of them. It describes `want` as well, since that is the run the second call has to complete.

For the result I add a small `switch` over the five `CONV_*` codes, and any other value still prints as its number. For the bytes I use `testing::hex`, which the driver header already declares for failure messages. Printing both outputs whole would also show the difference, but it would bury it in thousands of bytes, so I print an excerpt of at most 24 bytes from each side. The excerpt begins about eight bytes before the difference and is rounded down to an even byte. To UCS the output is two-byte units, and an odd start would show every unit split across its halves.

Take two outputs that first differ at byte 1001. Today the message names byte 1001 and the sizes and stops there. With the excerpt, 1001 minus 8 is 993, which rounds down to 992, so the message goes on with "from byte 992" and up to 24 bytes of each output. Now take an output of 10 bytes that is a pure prefix of one of 20. The index stops at 10 and the excerpt starts at 2, so one side shows 8 bytes and the other 18, which makes the early end obvious. The start can never pass the end of either vector, because the index never exceeds the shorter size and the start never exceeds the index. An empty output simply gives an empty excerpt.

No comparison changes: each `EXPECT_EQ` keeps its operands, so what passes today still passes and only the text of a failure differs. The trace string is built on every continued trial, even when nothing fails, but that cost is small beside the conversions themselves. I see no need for a separate test of the message text, since these helpers serve only this file's own failures.

@@ -113,17 +113,37 @@
     return bytes;
 }
 
+// The name of a result code, for the failure messages; the number of an unknown one.
+std::string result_name(int result) {
+    switch (result) {
+    case CONV_OK: return "CONV_OK";
+    case CONV_BADF: return "CONV_BADF";
+    case CONV_E2BIG: return "CONV_E2BIG";
+    case CONV_EILSEQ: return "CONV_EILSEQ";
+    case CONV_EINVAL: return "CONV_EINVAL";
+    default: return std::to_string(result);
+    }
+}
+
 std::string describe(const engine_run &r) {
-    return "result " + std::to_string(r.result) + ", consumed " + std::to_string(r.consumed) + ", produced " +
+    return "result " + result_name(r.result) + ", consumed " + std::to_string(r.consumed) + ", produced " +
            std::to_string(r.produced) + ", substitutions " + std::to_string(r.substitutions);
 }
 
-// First differing position of two outputs, for the failure message.
+// First differing position of two outputs and the bytes of both around it, for the failure
+// message. The excerpts start at an even byte, so that UCS-2 units stay whole.
 std::string first_difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want) {
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const size_t start = (i < 8 ? 0 : i - 8) & ~size_t{1};
+    const auto excerpt = [start](const std::vector<unsigned char> &bytes) {
+        const size_t end = std::min(bytes.size(), start + 24);
+        return testing::hex(std::vector<unsigned char>(bytes.begin() + static_cast<long>(start),
+                                                       bytes.begin() + static_cast<long>(end)));
+    };
     return "outputs differ at byte " + std::to_string(i) + " (sizes " + std::to_string(got.size()) + " and " +
-           std::to_string(want.size()) + ")";
+           std::to_string(want.size()) + "); from byte " + std::to_string(start) + " got " + excerpt(got) +
+           ", want " + excerpt(want);
 }
 
 // One call (with ample room, then with limited rooms continued by a second call) against the
@@ -171,6 +191,7 @@
         const engine_run second = testing::run_engine(engine, from_ucs, c, rest, big);
         std::vector<unsigned char> joined = first.output;
         joined.insert(joined.end(), second.output.begin(), second.output.end());
+        SCOPED_TRACE("second call: " + describe(second) + "; in pieces: " + describe(want));
         EXPECT_EQ(second.result, want.result);
         EXPECT_EQ(first.consumed + second.consumed, want.consumed);
         EXPECT_EQ(joined, want.output) << first_difference(joined, want.output);
